The value control kit's tests check truncation of coordinates, long value names and menu flags, but leave other promises of the kit unchecked. Please cover these as well:

- full-range int truncation, including where it differs from the coordinate version
- clamping and normalised positions for reversed, empty or non-finite input
- value-name tables that start above zero, are filled without a view interface, or exceed the row limit
- the copy taken of a data block when the declared size and the control's copy differ

These helpers guard pointers, table indexes and buffers, so a regression should fail here. The program's behaviour must not change.

The opening comment of this test file sums up what it covers: float-to-int truncation of coordinates and indexes, the value-name table, and the flags of menu items. The kit's header promises more than that. It also declares a second truncation, a clamp, a normalised position and a bounded copy of data blocks, and it states what each does with awkward input. A regression in one of those would at best surface indirectly, through some control that positions a pointer or reads a block. I want the contract pinned where the helpers are tested directly.

I start with the truncation table, because the kit has two similar functions. `truncated` pins to plus or minus 1e9, so that a few results can be added safely, while `truncToInt` pins only at the int32 range. The present rows jump from small values straight to 3.0e9f, which lies outside both ranges. No row holds a value that an int could represent but that `truncated` must still pin. If someone widened the pin to the int range, the 3.0e9f row would already fail, but nothing would show that the two functions are meant to differ.

The value 1.5e9f shows the difference well. A float holds it exactly, and it fits an int, yet twice that value does not. With fallback 0, `truncated` has to give 1000000000, and this becomes one more row in the existing table. `truncToInt` has to give 1500000000 for the same input, and I put that in its own test. There, 3.0e9f gives the largest int, -3.0e9f the smallest, and NaN gives 0. I prefer a separate test to an extra column in the table, because `truncToInt` takes no fallback, and half of the NaN rows would then repeat each other.

For `clampTo`, the interesting promise is that the bounds may come in either order. Clamping 5 to the bounds 1 and 3 gives 3, and the same call with the bounds swapped must also give 3. A plain min and max chain gets the first right and can get the second wrong. Negative infinity has to land on the lower bound, and NaN gives low. I check NaN only with ordered bounds, because the header's word "low" could be read in two ways once the bounds are swapped, and a test should not settle that by accident.

`position01` needs one ordinary value, so that the test does not pass for a function that always returns 0: 2.5 in 0..10 is 0.25. Then 12 in the same range clamps to 1. The remaining cases all give 0: an empty range from 5 to 5, an infinite value, an infinite upper bound and a NaN value. The infinite value deserves its own check, because a reader could expect it to clamp to 1, whereas the header says that a non-finite value gives 0. All expected numbers here are exact in binary, so `EXPECT_EQ` on floats is safe.

The name-table test that exists ends by checking names cut on a character boundary. The new one looks at which rows the table holds. With a minimum of 1 and a maximum of 3, there are three rows, and row 0 belongs to the value 1. The fake view interface picks a name by the distance from the minimum, so a table that asked for values starting at 0 would not read "Noise" in its last row. Checking the first and last names therefore catches an offset error at either end.

The same test then fills a second table with no view interface and a range of 0 to 5000. That range has 5001 values, so the count has to stop at `AM_ValueNameTable::kMaxRows`, which is 1024. The last row must read "1023". I set the minimum back to 0 for this part, because the header says that such a row "reads as its number", and with a minimum of 0 the row number and the value are the same. I use a fresh table for it, so the result does not depend on whether a second `fill` replaces the first.

The block copy matters most, since an error there writes past a buffer. `copyBlockIn` takes as many bytes as the parameter declares, but never more than the control's copy holds. Parameter 4 of the fake interface is a data block that declares 16 bytes. For a copy size of 8 the result must be 8, for 16 it must be 16, and for 24 it must still be 16.

A check of the return value alone would miss an overrun, so I give every case 32 bytes of real storage filled with 0x11 and a source of 32 bytes filled with 0xab. The expected buffer has 0xab in the bytes taken and 0x11 in the rest, and the whole buffers are compared. With a copy size of 8, a copy of 16 bytes would stay inside the allocation and still fail the comparison. A missing parameter and a missing value both have to return 0.

I considered exercising the block copy through a real control instead. That would tie the test to that control's port types and drawing, and a failure would say less about which rule broke. The helper takes a plain parameter record, a value pointer and a buffer, so calling it directly is simpler and exact.

The rest is small. The opening comment has to name the new subjects, otherwise it becomes incomplete. The tests use `uint8_t` and build `std::vector` objects, so I include `<cstdint>` and `<vector>` directly rather than relying on other headers for them. The present checks keep their expectations, and the new ones rest on the behaviour that the kit's header states, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Shared helpers of the value controls: float-to-int truncation of coordinates and indexes, the value-name table a
-// control reads through the view interface, and the flags their menu items reach the editor's menu with.
+// Shared helpers of the value controls: float-to-int truncation, clamping and normalised positions, the value-name
+// table a control reads through the view interface, the copy taken of a data block, and the flags their menu items
+// reach the editor's menu with.
 
 #include "gui/controls/AM_ValueControlKit.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,7 @@
         {0.0f, 7, 0},
         {3.0e9f, 0, 1000000000}, // sums of a few such values still fit an int
         {-3.0e9f, 0, -1000000000},
+        {1.5e9f, 0, 1000000000}, // an int holds it, but not the sum of two
         {kInf, -1, 1000000000},
         {-kInf, -1, -1000000000},
         {std::nanf(""), 0, 0},
@@ -42,6 +46,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AM_ValueControlKit::truncated(c.v, c.fallback), c.expected) << c.v;
+}
+
+TEST(ValueControlKit, TruncToIntPinsOnlyAtTheIntRange)
+{
+    EXPECT_EQ(AM_ValueControlKit::truncToInt(1.5e9f), 1500000000); // truncated() pins this one
+    EXPECT_EQ(AM_ValueControlKit::truncToInt(3.0e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(AM_ValueControlKit::truncToInt(-3.0e9f), std::numeric_limits<int>::min());
+    EXPECT_EQ(AM_ValueControlKit::truncToInt(std::nanf("")), 0);
+}
+
+TEST(ValueControlKit, ClampAndPositionStayInRangeForAnyInput)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(AM_ValueControlKit::clampTo(5.0f, 1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(AM_ValueControlKit::clampTo(5.0f, 3.0f, 1.0f), 3.0f); // bounds in either order
+    EXPECT_EQ(AM_ValueControlKit::clampTo(-kInf, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(AM_ValueControlKit::clampTo(std::nanf(""), 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(AM_ValueControlKit::position01(2.5f, 0.0f, 10.0f), 0.25f);
+    EXPECT_EQ(AM_ValueControlKit::position01(12.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_EQ(AM_ValueControlKit::position01(5.0f, 5.0f, 5.0f), 0.0f); // empty range
+    EXPECT_EQ(AM_ValueControlKit::position01(kInf, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(AM_ValueControlKit::position01(5.0f, 0.0f, kInf), 0.0f);
+    EXPECT_EQ(AM_ValueControlKit::position01(std::nanf(""), 0.0f, 10.0f), 0.0f);
 }
 
 // A name longer than the table's field ends before the character the field would cut in half.
@@ -59,6 +86,29 @@
     EXPECT_STREQ(table.names[0], "Off");
     EXPECT_EQ(std::string(table.names[1]), thirty);       // e acute would straddle the last byte: left out
     EXPECT_EQ(std::string(table.names[2]), thirty + "e"); // 31 bytes fit
+}
+
+// Row 0 belongs to the parameter's minimum; without a view interface the rows read as numbers.
+TEST(ValueControlKit, NameTableStartsAtTheMinimumAndStopsAtTheRowLimit)
+{
+    rig::Editor editor;
+    AM_ParameterInfo* p = editor.viewInterface.record(1);
+    p->minValue = 1;
+    p->maxValue = 3;
+    editor.viewInterface.valueNames[1] = {"Sine", "Saw", "Noise"};
+    AM_ValueNameTable named;
+    named.fill(&editor.viewInterface, p);
+    ASSERT_EQ(named.count, 3);
+    EXPECT_STREQ(named.names[0], "Sine");
+    EXPECT_STREQ(named.names[2], "Noise");
+
+    p->minValue = 0;
+    p->maxValue = 5000;
+    AM_ValueNameTable numbered;
+    numbered.fill(nullptr, p);
+    ASSERT_EQ(numbered.count, AM_ValueNameTable::kMaxRows);
+    EXPECT_STREQ(numbered.names[0], "0");
+    EXPECT_STREQ(numbered.names[AM_ValueNameTable::kMaxRows - 1], "1023");
 }
 
 // A design-menu toggle is checkable whether its setting is on or off; an action stays a plain item.
@@ -99,4 +149,28 @@
         EXPECT_EQ(menus.shown[0].items[static_cast<size_t>(at - texts.begin())].flags & 0xff0000u, c.flags) << c.item;
     }
 }
+
+// The smaller of the declared size and the copy's size is taken; the bytes after it keep their values.
+TEST(ValueControlKit, CopyBlockInStopsAtTheDeclaredSizeAndAtTheCopy)
+{
+    rig::Editor editor;
+    const AM_ParameterInfo* block = editor.viewInterface.record(4); // declares 16 bytes
+    const std::vector<uint8_t> source(32, 0xab);
+    const float* value = reinterpret_cast<const float*>(source.data());
+    struct Case
+    {
+        size_t copySize, taken;
+    };
+    const Case cases[] = {{8, 8}, {16, 16}, {24, 16}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> copy(32, 0x11); // longer than copySize, so that an overrun shows
+        std::vector<uint8_t> expected = copy;
+        std::fill_n(expected.begin(), c.taken, uint8_t{0xab});
+        EXPECT_EQ(AM_ValueControlKit::copyBlockIn(block, value, copy.data(), c.copySize), c.taken) << c.copySize;
+        EXPECT_EQ(copy, expected) << c.copySize;
+        EXPECT_EQ(AM_ValueControlKit::copyBlockIn(nullptr, value, copy.data(), c.copySize), 0u);
+        EXPECT_EQ(AM_ValueControlKit::copyBlockIn(block, nullptr, copy.data(), c.copySize), 0u);
+    }
+}
 } // namespace
